The console host test hands the host a file of scripted answers and four input files, but it accounts for very little of what becomes of them. An answer that no question takes, or one that a question refuses, does not show up by itself, and the test compares only the byte script with its content after the session. The test should fail when a scripted answer is refused or left over, and when the session changes any of the four input files. Otherwise a lost or extra question can hide behind a neighbouring answer with the same text.

The test prepares a session by writing `bsc_error.ebs`, `bsc_bytes.ebs`, `bsc_pipe.dlg` and `bsc_resident.ebs`, followed by `bsc_host.answers` with seven answers in one string literal. A comment above that literal says which question each answer is meant for. After the run, the closing check compares `bsc_bytes.ebs` with `bytes`. The other three inputs are not compared, and the assignment of answers to questions exists only in the comment.

The answers are the weaker part, because they come from a queue. Each question takes the next answer, whatever that answer was meant for. If a question disappears, the later answers move up by one and the last one stays in the queue. If a question refuses its answer, the answerer consumes it and gives the default instead. Either way the test notices only if the shift happens to change a result that it looks at.

The last two answers show how this can go unnoticed. The sixth is `Cancel` for the second template dialog, and the seventh is `Cancel` for the dialog file. Suppose the second template dialog no longer asks. The file question then takes the sixth answer, which is also `Cancel`, and the seventh is never used. The file question is cancelled exactly as before, so the answers give no hint that a question is gone. With the new check the transcript holds six entries marked `(scripted)` while seven answers were given, so the comparison fails with 6 against 7.

The transcript is the right place to look. The answerer records every question there with the source of its answer, and it adds `[refused x]` when a scripted answer is none of the choices. So `expectAllTaken` requires that `[refused` does not occur and that `(scripted)` occurs as often as there are answers, counted with `ovtest::countOf`. Both failure messages print the transcript, because the entries before the gap are what somebody needs in order to find the missing question. A refused `Save`, for example, would appear as `[refused Save]` and fail the first check, while its default would also lower the count.

I considered comparing the text of each recorded answer with the text given. The queue is first in, first out, so once the count matches and nothing is refused, the order is already settled and the comparison would add nothing. It would also tie the test to spelling, because an answer that matches a choice is recorded as the choice spells it.

The count should come from the answers themselves and not from a second number kept by hand. I therefore turn the literal into a vector with one answer per element and the purpose of each beside it, and `joinLines` builds the file text from it. That text is the same as now: seven lines, each ending in a line break. Somebody who adds an eighth question then adds one element, and the expected count follows.

The input files get the same treatment. A list of names and contents drives both the writing before the run and the comparison after it, so an input added to that list is checked as well. If the session cut `bsc_error.ebs` short or rewrote its line breaks, the present closing check would not see it, because it reads only `bsc_bytes.ebs`. The loop reads `bsc_error.ebs` back, finds a text that differs from the one written, and names the file in the message. `bsc_bytes.ebs` stays covered by the same loop. It remains the most demanding case, since it holds every byte from 1 to 255.

One edge case is a dialog source that cannot be read. `readBytes` then gives an empty text, an empty `bsc_pipe.dlg` is written, and the comparison afterwards holds trivially. I leave that alone, because the template dialog could not be answered properly from an empty file, and the run probably fails elsewhere. A file that the session deletes also reads as empty, but that differs from any input with content, so it is caught.

What the new checks pin down is the session's balance: seven answers given, seven taken, none refused, and four files as they were written. I do not count entries answered by default, because notes that ask nothing are recorded with that source too, and their number says nothing about the answers file. The test now uses `std::pair` and `std::vector` directly, so it includes their headers itself, together with `<string>`. The introductory comment also mentions the new subject.

@@ -1,7 +1,11 @@
 /* End to end through the console host: the bridge's Lisp forms as a host application
  * defines them, with script errors, file dialogs, the script editor, template dialogs,
- * resident scripts and the help routing of the engine's windows. */
+ * resident scripts and the help routing of the engine's windows; and that the session takes
+ * every answer it is given and leaves its input files as they were. */
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bsc_test_util.h"
 #include "ovhost_run.h"
@@ -15,20 +19,50 @@
     EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
 }
 
+/* The texts as a file holds them, one a line. */
+std::string joinLines(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += text + "\n";
+    return joined;
+}
+
+/* Each answer of the answers file went to a question: none refused, none left over. */
+void expectAllTaken(const std::vector<std::string>& answers, const std::string& transcript) {
+    EXPECT_EQ(transcript.find("[refused"), std::string::npos)
+        << "an answer was refused in:\n"
+        << transcript;
+    EXPECT_EQ(ovtest::countOf(transcript, "(scripted)"), answers.size())
+        << "questions answered from the answers file in:\n"
+        << transcript;
+}
+
 } // namespace
 
 TEST(BridgeConsoleHost, LispFormsRunScriptsDialogsAndHelp) {
     const std::string source = ovtest::fromEnv("OV_TEST_SOURCE_DIR");
-    writeBytes("bsc_error.ebs", "Sub Main\nx = 2\ny = x / 0\nEnd Sub\n");
     std::string bytes;
     for (int b = 1; b < 256; ++b)
         bytes.push_back(static_cast<char>(b));
-    writeBytes("bsc_bytes.ebs", bytes);
-    writeBytes("bsc_pipe.dlg", readBytes(source + "/src/script_bridge/tests/dialogs/pipe.dlg"));
-    writeBytes("bsc_resident.ebs", "Sub ResidentStatus\nov_Basic_setUserReturnStatus 3\nEnd Sub\n");
-    // The run-time error box, the cancelled script dialog, the compile error box of the byte
-    // script, the editor's Save, the template dialog twice and the cancelled dialog file.
-    writeBytes("bsc_host.answers", "OK\nCancel\nOK\nSave\nOK; .Name=Smith\nCancel\nCancel\n");
+    // The files the session works on, each with its content before and after.
+    const std::vector<std::pair<std::string, std::string>> inputs = {
+        {"bsc_error.ebs", "Sub Main\nx = 2\ny = x / 0\nEnd Sub\n"},
+        {"bsc_bytes.ebs", bytes},
+        {"bsc_pipe.dlg", readBytes(source + "/src/script_bridge/tests/dialogs/pipe.dlg")},
+        {"bsc_resident.ebs", "Sub ResidentStatus\nov_Basic_setUserReturnStatus 3\nEnd Sub\n"},
+    };
+    for (const auto& input : inputs)
+        writeBytes(input.first, input.second);
+    const std::vector<std::string> answers = {
+        "OK",              // the run-time error box
+        "Cancel",          // the script dialog
+        "OK",              // the compile error box of the byte script
+        "Save",            // the script editor
+        "OK; .Name=Smith", // the template dialog
+        "Cancel",          // the template dialog again
+        "Cancel",          // the dialog file
+    };
+    writeBytes("bsc_host.answers", joinLines(answers));
     std::remove("bsc_host.log");
     std::remove("bsc_host.transcript");
     ASSERT_EQ(ovtest::runHost({"--answers", "bsc_host.answers", "--transcript",
@@ -70,5 +104,7 @@
     expectIn(transcript, "bscript.chm | context 2 BasicScript Help");
     expectIn(transcript, "dlg_edit.chm | context 502 BasicScript Dialog Help");
     expectIn(transcript, "dlg_edit.chm | topic BasicScript Dialog Help");
-    EXPECT_EQ(readBytes("bsc_bytes.ebs"), bytes);
+    expectAllTaken(answers, transcript);
+    for (const auto& input : inputs)
+        EXPECT_EQ(readBytes(input.first), input.second) << "changed: " << input.first;
 }
